The channel grid hides damaged records. When a value field such as duplex, tone, power or spacing holds a number outside its list, the cell quietly shows the list's first item, and a frequency that cannot be read leaves just an empty cell. In TX mode, a bad duplex distorts the TX frequency without any sign.

Make such cells recognisable at a glance, and let hovering over one tell the user, in the window's language, which field is at fault and what is stored there. The cell texts and the existing failure message stay as they are. The optional signalling column stays unmarked.

The weakness sits in `ShowChRow` together with `ItemOf`. `ItemOf` returns `list[v]` when `v` is inside the list and `list[0]` otherwise, so a damaged number becomes an ordinary-looking item. For the frequency columns, `ShowChRow` writes an empty `QString` when `rx` or `third` has no value. In neither case does the cell say that something is wrong with the record.

The return value does not close the gap. `ShowChRow` returns `rx && third`, so an unreadable frequency makes it return false, but an out-of-range duplex, tone, power, scan, PTT ID or spacing value does not affect the result at all. Even for a frequency, the comment in `ShowAllFredata` says that the failure is reported once afterwards, which cannot tell the user which of many rows is meant.

Take a record whose `Duplex` is 7. `duplexItems_` holds three items, so `ItemOf(duplexItems_, 7)` gives item 0, and column 2 reads the same as for a channel with no duplex direction. With the new lines the text is still item 0, but the cell also gets a notice that names the column's header and the stored value 7, and the delegate draws a corner mark on it.

The same record is worse in TX mode. There, `third` comes from `GetTxFre`, which is declared to return the offset itself for any duplex other than 0, 1 and 2. An offset of 0.6 MHz would then appear as a TX frequency of 0.60000. The duplex column is hidden in that mode, so a mark on column 2 alone would never be seen. For that reason column 3 takes over the duplex notice when `useOffsetTx_` is false and `third` has a value.

The second example is an RX text of `14x.50000`. Today column 1 is empty, and in TX mode column 3 is empty too. Afterwards both stay empty, and both carry a notice that quotes `14x.50000` under the RX field's name. Column 3 names the RX frequency because that is what stopped the calculation. If `rx` is readable, the offset must be the cause, so the offset is named instead. In offset mode, column 3 always names the offset, since it shows nothing else.

I want the cell texts untouched. Other code reads them through `cellText`: the cell entry logic, for example, checks whether the RX text of the current row is empty. Writing something like a question mark into a damaged cell would change those decisions and could end up in an editor. A mark beside the text avoids this, so the text of each column is computed exactly as before.

The mark needs somewhere to live, and the item's tooltip is enough. A cell is marked when it has a tooltip, and the delegate asks for `Qt::ToolTipRole` when it paints. This keeps one piece of state per cell instead of a tooltip plus colours that could drift apart. Nothing in these lines gives a grid cell a tooltip today, so the role is free to carry this meaning.

I considered setting a background colour on the item instead. The selection highlight would probably cover it on the current cell, and a pale tint would need a matching text colour under a dark palette. The grid already has its own delegate that paints each cell, so a small red triangle drawn after the base `paint` is simple and remains visible over a highlight. Its side is a third of the cell height, so it scales with the row. An editor laid over a cell still covers the triangle while it is open, which I accept. Because the class now does more than suppress the focus rectangle, I rename it to `GridCellDelegate` and adjust its comment and its single construction in the constructor.

Clearing matters as much as setting. `setCell` is the one function that writes these cells, and `clearRow` goes through it as well, so that is where an old notice goes away. A cell that is given a new text loses its notice, and `ShowChRow` adds a fresh one immediately if the record still deserves it. `setCell` resets the tooltip only when there is one, because an unconditional reset could cause an extra item change for every healthy cell. A comment in that function already shows that the number of changes is a concern.

The optional signalling column is the exception. The captions define three values for that field, including FleetSig as value 2, but the grid fills its list with only two of them. Marking value 2 as damaged would be wrong, and the column is hidden in every mode anyway. It therefore keeps its plain `setCell` call, with a comment giving the reason, so that nobody folds it into the other columns later.

The spacing column needs careful wording. In a band whose spacing list has only the narrow item, a record with `Spacing` 1 displays as narrow although the record says wide. That is not necessarily corruption, but the grid does misstate the record, so a mark is right. The notice therefore says that the stored value is not one of the choices, and avoids calling it damaged.

The stored frequency text comes from raw bytes, so it needs care before it goes into a tooltip. I cut it with `TrimNullStr` and convert it with `ToUtf8` in the code page of the window's language. Qt guesses whether a tooltip is rich text, and a damaged field might contain something that resembles a tag, so the notice is escaped and wrapped in a paragraph. The field name and the stored text are passed to one `arg` call together, so a percent sign in the damaged text cannot be taken as a placeholder.

The helpers stay in the anonymous namespace and the remaining pieces are lambdas inside `ShowChRow`, so the class declaration does not have to change. `HasItem` holds the range check once, and both `ItemOf` and the notice use it. That way the rule for falling back to the first item and the rule for marking the cell cannot diverge. The boundaries are the existing ones: -1 and `list.size()` are outside, 0 and the last index are inside.

A test should load a channel with `Duplex` 7 and check that `cellText` still gives the first item, while the grid item's tooltip contains the 7. It should do the same in TX mode for column 3, and check both columns for an unreadable RX text. It should also repair the record, call `reShowGrid`, and expect the tooltip to be empty. Finally, an undamaged channel should have no tooltip in any column, and an optional signalling value of 2 should produce none either.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -37,22 +38,55 @@
 // The header, the VFO and the channels the band lets the user have.
 int GridRows(std::string_view bandStr) { return BandLastChannel(bandStr) + 2; }
 
+// The notices of marked cells: %1 the field, %2 what the record holds.
+constexpr LangText kNotANumber{"%1: the stored text \"%2\" is not a number.",
+                               "%1：存储的文本“%2”不是数字。"};
+constexpr LangText kNotAChoice{"%1: the stored value %2 is not one of the choices.",
+                               "%1：存储的值 %2 不在可选项中。"};
+
+// A notice as a tooltip. The stored text may hold any characters: they are
+// shown as they are, never taken for markup.
+QString Notice(const LangText& text, Language language, const QString& field, const QString& stored) {
+    return "<p>" + QString::fromStdString(text(language)).arg(field, stored).toHtmlEscaped() + "</p>";
+}
+
+// Whether v is the position of an item of a value list.
+bool HasItem(const std::vector<std::string>& list, int v) {
+    return v >= 0 && v < static_cast<int>(list.size());
+}
+
 // Item v of a value list: its first item when v is outside the list, "" for
 // an empty list.
 const std::string& ItemOf(const std::vector<std::string>& list, int v) {
     static const std::string empty;
     if (list.empty()) return empty;
-    return v >= 0 && v < static_cast<int>(list.size()) ? list[v] : list[0];
-}
-
-// The grid draws no focus rectangle round the current cell.
-class NoFocusRectDelegate : public QStyledItemDelegate {
+    return HasItem(list, v) ? list[v] : list[0];
+}
+
+// The grid draws no focus rectangle round the current cell, and a red corner
+// on every cell that carries a notice (its tooltip).
+class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         opt.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, opt, index);
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) paintMark(painter, option.rect);
+    }
+
+private:
+    // Drawn over the finished cell, so that a selected cell shows it too.
+    static void paintMark(QPainter* painter, const QRect& cell) {
+        const int side = cell.height() / 3;
+        const int right = cell.x() + cell.width();
+        const QPoint corner[] = {{right - side, cell.y()}, {right, cell.y()}, {right, cell.y() + side}};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(208, 0, 0));
+        painter->drawPolygon(corner, 3);
+        painter->restore();
     }
 };
 
@@ -67,7 +101,7 @@
 
     MSFlexGrid1 = new QTableWidget(this);
     MSFlexGrid1->setObjectName("MSFlexGrid1");
-    MSFlexGrid1->setItemDelegate(new NoFocusRectDelegate(MSFlexGrid1));
+    MSFlexGrid1->setItemDelegate(new GridCellDelegate(MSFlexGrid1));
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->setTabKeyNavigation(false);  // Tab moves to the next control
@@ -286,6 +320,8 @@
 void ChannelGridWindow::setCell(int row, int column, const QString& text) {
     if (QTableWidgetItem* item = MSFlexGrid1->item(row - 1, column)) {
         item->setText(text);
+        // A notice was about what the cell showed before.
+        if (!item->toolTip().isEmpty()) item->setToolTip(QString());
         return;
     }
     // A new cell gets its text before it joins the grid: one change for the
@@ -313,8 +349,9 @@
 
 bool ChannelGridWindow::ShowAllFredata() {
     // A damaged record never stops the others from showing: a channel whose
-    // frequencies cannot be read shows its other fields, one whose number has
-    // no row is skipped, and the failure is reported once afterwards.
+    // frequencies cannot be read shows its other fields and marks the cells
+    // left empty, one whose number has no row is skipped, and the failure is
+    // reported once afterwards.
     bool allShown = true;
     const bool in476 = band476();
     const int last = BandLastChannel(doc_.gBandStr);
@@ -335,16 +372,46 @@
     const std::optional<std::string> third =
         useOffsetTx_ ? FormatFre(rec.Offset.view()) : GetTxFre(rec.RxFre.view(), rec.Offset.view(), rec.Duplex);
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    setCell(row, 1, rx ? text(*rx) : QString());
-    setCell(row, 2, text(ItemOf(duplexItems_, rec.Duplex)));
-    setCell(row, 3, third ? text(*third) : QString());
-    setCell(row, 4, text(ItemOf(toneItems_, rec.DecCode)));
-    setCell(row, 5, text(ItemOf(toneItems_, rec.EncCode)));
-    setCell(row, 6, text(ItemOf(powerItems_, rec.TxPower)));
-    setCell(row, 7, text(ItemOf(scanAddItems_, rec.ScanAdd)));
+    // Writes a cell; a notice marks it as not showing what the record holds.
+    auto put = [&](int column, const QString& shown, const QString& notice) {
+        setCell(row, column, shown);
+        if (!notice.isEmpty()) MSFlexGrid1->item(row - 1, column)->setToolTip(notice);
+    };
+    auto badText = [&](const QString& field, const FixedText<9>& stored) {
+        return Notice(kNotANumber, language_, field, text(ToUtf8(TrimNullStr(stored), CodePageOf(language_))));
+    };
+    // No notice for a value that the column's list has.
+    auto badValue = [&](int column, const std::vector<std::string>& items, int value) {
+        return HasItem(items, value) ? QString()
+                                     : Notice(kNotAChoice, language_, cellText(0, column), QString::number(value));
+    };
+    auto putValue = [&](int column, const std::vector<std::string>& items, int value) {
+        put(column, text(ItemOf(items, value)), badValue(column, items, value));
+    };
+
+    const QString rxNotice = rx ? QString() : badText(cellText(0, 1), rec.RxFre);
+    QString thirdNotice;
+    if (!third) {
+        // The TX frequency needs the RX and the offset: the one that failed
+        // is named, the RX first.
+        thirdNotice = useOffsetTx_ || rx ? badText(text(gCapTxOffset[1](language_)), rec.Offset) : rxNotice;
+    } else if (!useOffsetTx_) {
+        // The duplex column is hidden in TX mode, but its value went into
+        // the TX frequency.
+        thirdNotice = badValue(2, duplexItems_, rec.Duplex);
+    }
+
+    put(1, rx ? text(*rx) : QString(), rxNotice);
+    putValue(2, duplexItems_, rec.Duplex);
+    put(3, third ? text(*third) : QString(), thirdNotice);
+    putValue(4, toneItems_, rec.DecCode);
+    putValue(5, toneItems_, rec.EncCode);
+    putValue(6, powerItems_, rec.TxPower);
+    putValue(7, scanAddItems_, rec.ScanAdd);
+    // Never marked: the list leaves out FleetSig, which is a proper value.
     setCell(row, 8, text(ItemOf(optSignalItems_, rec.OptSignal)));
-    setCell(row, 9, text(ItemOf(pttIdItems_, rec.PTTID)));
-    setCell(row, 10, text(ItemOf(spacingItems_, rec.Spacing)));
+    putValue(9, pttIdItems_, rec.PTTID);
+    putValue(10, spacingItems_, rec.Spacing);
     return rx && third;
 }
 
